The output device tests see a choice mostly through the queue: the UID it was moved to and, in some cases, the logged line. The answer of preferredOutputDevice and the result of deviceName are not checked directly, and some rules are barely pinned. A speaker name is not proved to match in capitals, to need two output channels, or to be ignored when unreadable. Stereo made of two mono streams is untested. We want these rules covered, with the direct answer, the queue's device and the log line checked together, so that a wrong ranking fails clearly.

These tests describe a ranking of output devices, but most of them look at it from the far end. The prefer() helper runs StereoFilePlayer::preferOutputDevice on a fresh queue and returns output.last()->currentDevice(). That tells me which UID the queue ended up with, but not what preferredOutputDevice itself answered. When such a check fails, the fault could lie in the ranking, in reading the UID or in moving the queue.

The checks are also uneven. The case with devices 41 and 40 compares both the UID and the logged line, while the cases that end in "uid-62" and "uid-81" compare the UID alone. If the line named the wrong device in those two situations, their assertions would still hold.

The first thing I want is therefore one helper in the fixture, expectChosen, that takes an ID and a name. It compares the answer of preferredOutputDevice with the ID, runs prefer() and compares the UID, then compares the logged line. The UID follows from the ID because addOutput builds it as "uid-" plus the ID. The helper makes at least the same comparisons as the assertions it stands in for, so those cases lose nothing.

One detail matters for the helper: err is a single StringSink per test and it collects everything written to it. Several of the new cases ask for a device more than once, so comparing err.text() with one line would fail on the second call. The helper takes the text before the run and expects exactly that text plus one new line. This also catches a duplicated line. SCOPED_TRACE names the expected device, because otherwise a failure inside the helper would only point at the helper's own lines.

The alternative is to repeat the three assertions in each test. That keeps every expected string literal, but it is how the uneven coverage came about, since a short version is easier to write. Replacing the queue runs with calls to preferredOutputDevice is no better, because it would drop the proof that the queue is really moved. I keep both views and let the helper tie them together.

The largest gap in the rules is the speaker name. The winning device in the present case is 52, called "Internal Speakers", and by the comment there the other speaker device, 53, loses because it comes later. A search for the exact spelling "Speaker" would still return 52 and pass. The header for the preference promises any case, so I want names whose spelling decides the outcome.

For that I set up a surround default with ID 30, then "USB Audio" as 31 and "Headphones" as 32, both with two channels. With those names the first stereo device wins, so expectChosen(31, "USB Audio") comes first as a control. Then I rename 32 to "speaker", "SPEAKERS", "sPeAkEr Out" and "Desk Loudspeaker" in turn, and each time 32 has to win. An exact search for "Speaker" gives uid-31 for "SPEAKERS" and fails at once. Finally "Speak Easy" must hand the choice back to 31, because it does not contain the full word.

I rename the device through hardware.strings instead of calling addOutput again. The case with the unreadable name already erases an entry of that map under FakeHardware::key with selector::objectName, so that is where the fake keeps names. Adding device 32 again could leave it in the device list twice, which would make the test harder to trust.

A speaker name should also be worth nothing without two output channels. I cover this from both sides. In one case "Surround Speakers" with 8 channels, "Mono Speaker" with 1 and a "Speakerphone" with a two-channel input but no output all precede "USB Audio", and the last of these must win. In the other case no device is stereo, so the default output has to win even though speaker names come earlier in the list. I then make "Mono Speaker" the default in the same test, which shows that the default decides and not the channel count.

The meaning of stereo deserves its own check. The count is a sum over output streams, so a device with streams {1, 1} has two channels. I make such a device the default output behind an earlier "Speakers" device with {2}. The expected answer is 43, the default. An implementation that looked only for a single two-channel stream would choose 42 and fail.

The test called UnreadableNameIsNoSpeakerButStillStereo does not fully prove its title. Device 70 is expected to win, and it would also win if an unreadable name were wrongly treated as a speaker name, because nothing else there competes for that rank. Today the result is uid-70 with "()" in the line. I keep that expectation and then add device 72, a readable "Speakers" with two channels. The answer must change to 72, which happens only if 70 has no claim to the speaker rank. I also check deviceName directly there, and a small test of its own covers a readable name, an unknown device and a failed read.

The first-stereo case gains a similar second step. After 62 wins, I make its output stream configuration unreadable, using the same readFailures map that other tests use. A device whose channels cannot be read counts as having none, so the choice must pass to 63, "Headphones". This checks that the search goes on past such a device.

For the outcomes without a choice, the header documents 0 as the answer, but the present assertions only see an empty currentDevice(), no log text and, in one case, no setCurrentDevice call. I add the direct comparison with 0 where the default output is unknown and nothing is stereo, and where reading the device list fails. In the second case I first check that the same setup answers 91, so that the 0 comes from the failed read and not from a mistake in the setup. That control calls only preferredOutputDevice, which receives no sink, so the later expectation of an empty err.text() still holds.

All expectations rest on the documented contracts of the preference functions and on ways of scripting the fake that the tests already use. The opening comment of the file needs to change too, because it says that each case runs the preference on a queue and reads back the UID and the line. That is not true of the cases that read channel counts or names directly, so the new wording separates the two groups.

@@ -2,9 +2,10 @@
  * Tests how output channels are counted and the order in which
  * StereoFilePlayer::preferOutputDevice picks a device: a stereo default output first, then the
  * first stereo device with a speaker name, then the first stereo device, and last the default
- * output whatever its channels. Each case adds devices to a FakeHardware and runs the preference
- * on a new queue from FakeAudioOutput. It then reads back the UID the queue was moved to and the
- * line that was logged.
+ * output whatever its channels. Each case adds devices to a FakeHardware. Most then ask
+ * preferredOutputDevice for its answer and run the preference on a new queue from
+ * FakeAudioOutput, reading back the UID the queue was moved to and the line that was logged.
+ * Channel counts and device names are read directly, without a queue.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     StereoFilePlayer::preferOutputDevice(*queue, hardware, err);
     // Empty when the preference never set a device on the queue.
     return output.last()->currentDevice();
+  }
+  // Expects device `id` as the answer of preferredOutputDevice, as the device a fresh queue is
+  // moved to, and with `name` in the one line that the move adds to `err`.
+  void expectChosen(AudioObjectID id, const std::string& name) {
+    const std::string idText = std::to_string(id);
+    SCOPED_TRACE("expected device " + idText);
+    // `err` keeps the lines of earlier runs in the same test.
+    const std::string before = err.text();
+    EXPECT_EQ(preferredOutputDevice(hardware), id);
+    EXPECT_EQ(prefer(), "uid-" + idText);
+    EXPECT_EQ(err.text(), before + "[announcement-player] Using output device " + idText + " (" +
+                              name + ")\n");
   }
 
   FakeHardware hardware;
@@ -67,8 +80,25 @@
   addOutput(40, "Speakers", {2});
   addOutput(41, "USB Audio", {2});
   setDefault(41);
-  EXPECT_EQ(prefer(), "uid-41");
-  EXPECT_EQ(err.text(), "[announcement-player] Using output device 41 (USB Audio)\n");
+  expectChosen(41, "USB Audio");
+}
+
+TEST_F(OutputDevicePreference, TwoMonoStreamsMakeAStereoDefaultOutput) {
+  addOutput(42, "Speakers", {2});
+  addOutput(43, "Studio Monitors", {1, 1});
+  setDefault(43);
+  // Two 1-channel streams make 2 channels, so the default output is stereo and beats the
+  // earlier speakers.
+  expectChosen(43, "Studio Monitors");
+}
+
+TEST_F(OutputDevicePreference, DeviceNameIsEmptyWhenItCannotBeRead) {
+  addOutput(20, "USB Audio", {2});
+  EXPECT_EQ(deviceName(hardware, 20), "USB Audio");
+  // No device has the ID 99.
+  EXPECT_EQ(deviceName(hardware, 99), "");
+  hardware.readFailures[FakeHardware::key(20, selector::objectName)] = -1;
+  EXPECT_EQ(deviceName(hardware, 20), "");
 }
 
 TEST_F(OutputDevicePreference, SpeakerNameWinsWhenTheDefaultIsNotStereo) {
@@ -79,8 +109,34 @@
   setDefault(50);
   // 52 and 53 both have speaker names and two channels, and the earlier one in the list wins. 51
   // comes first but loses, because its name is not a speaker name.
-  EXPECT_EQ(prefer(), "uid-52");
-  EXPECT_EQ(err.text(), "[announcement-player] Using output device 52 (Internal Speakers)\n");
+  expectChosen(52, "Internal Speakers");
+}
+
+TEST_F(OutputDevicePreference, SpeakerNameMatchesInAnyCaseAndPosition) {
+  addOutput(30, "Surround", {8});
+  addOutput(31, "USB Audio", {2});
+  addOutput(32, "Headphones", {2});
+  setDefault(30);
+  // Without a speaker name the earlier stereo device is chosen, so 32 wins below by name alone.
+  expectChosen(31, "USB Audio");
+  const auto nameKey = FakeHardware::key(32, selector::objectName);
+  for (const char* name : {"speaker", "SPEAKERS", "sPeAkEr Out", "Desk Loudspeaker"}) {
+    hardware.strings[nameKey] = name;
+    expectChosen(32, name);
+  }
+  // The first letters of the word are not enough.
+  hardware.strings[nameKey] = "Speak Easy";
+  expectChosen(31, "USB Audio");
+}
+
+TEST_F(OutputDevicePreference, SpeakerNameNeedsTwoOutputChannels) {
+  addOutput(33, "Surround Speakers", {8});
+  addOutput(34, "Mono Speaker", {1});
+  // Two input channels and no output at all.
+  hardware.addDevice(35, "uid-35", "Speakerphone", {2}, {});
+  addOutput(36, "USB Audio", {2});
+  setDefault(33);
+  expectChosen(36, "USB Audio");
 }
 
 TEST_F(OutputDevicePreference, DeviceNameIsShownOnOneBoundedLine) {
@@ -101,7 +157,11 @@
   addOutput(62, "USB Audio", {2});
   addOutput(63, "Headphones", {2});
   setDefault(60);
-  EXPECT_EQ(prefer(), "uid-62");
+  expectChosen(62, "USB Audio");
+
+  // A device whose channels cannot be read is passed over for the next stereo one.
+  hardware.readFailures[FakeHardware::key(62, selector::streamConfiguration, scope::output)] = -1;
+  expectChosen(63, "Headphones");
 }
 
 TEST_F(OutputDevicePreference, UnreadableNameIsNoSpeakerButStillStereo) {
@@ -109,8 +169,13 @@
   hardware.strings.erase(FakeHardware::key(70, selector::objectName));
   addOutput(71, "Surround", {8});
   setDefault(71);
-  EXPECT_EQ(prefer(), "uid-70");
-  EXPECT_EQ(err.text(), "[announcement-player] Using output device 70 ()\n");
+  EXPECT_EQ(deviceName(hardware, 70), "");
+  expectChosen(70, "");
+
+  // A later stereo device with a readable speaker name wins, so 70 was chosen only as the first
+  // stereo device.
+  addOutput(72, "Speakers", {2});
+  expectChosen(72, "Speakers");
 }
 
 TEST_F(OutputDevicePreference, DefaultOutputWhateverItsChannelsWhenNothingIsStereo) {
@@ -118,11 +183,23 @@
   // Two 2-channel streams make 4 channels, so no device here is stereo.
   addOutput(81, "Quad", {2, 2});
   setDefault(81);
-  EXPECT_EQ(prefer(), "uid-81");
+  expectChosen(81, "Quad");
+}
+
+TEST_F(OutputDevicePreference, SpeakerNamesDoNotBeatTheDefaultWhenNothingIsStereo) {
+  addOutput(82, "Surround Speakers", {8});
+  addOutput(83, "Mono Speaker", {1});
+  addOutput(84, "Quad", {2, 2});
+  setDefault(84);
+  expectChosen(84, "Quad");
+  // The choice follows the default output, not the number of channels.
+  setDefault(83);
+  expectChosen(83, "Mono Speaker");
 }
 
 TEST_F(OutputDevicePreference, NothingChosenLeavesNoTrace) {
   addOutput(90, "Surround", {8});  // no default output readable
+  EXPECT_EQ(preferredOutputDevice(hardware), 0u);
   EXPECT_EQ(prefer(), "");
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(output.last()->count("setCurrentDevice"), 0u);
@@ -139,7 +216,10 @@
 TEST_F(OutputDevicePreference, FailedListReadEndsSilently) {
   addOutput(91, "Speakers", {2});
   setDefault(91);
+  // The same devices give an answer as long as the list can be read.
+  EXPECT_EQ(preferredOutputDevice(hardware), 91u);
   hardware.readFailures[FakeHardware::key(systemObjectID, selector::devices)] = -1;
+  EXPECT_EQ(preferredOutputDevice(hardware), 0u);
   EXPECT_EQ(prefer(), "");
   EXPECT_EQ(err.text(), "");
 }
